The job part of this fuzz target decodes the job list, the retention levels and the job detail from the same text. A list reply and a detail reply have different shapes, so parents rarely get as far as the record conversion, and one detail serves them all. The restore records are built and then dropped without being converted.

Let one input carry a job list, its retention levels and several job details, separated by zero bytes, with the parents taking different details. Convert the restore records too. Inputs without a zero byte should keep feeding the same text to every decoder.

The target makes one string, `body`, from the whole input and decodes it as `retentionLevelsResponse`, `jobSessionDetailResponse` and `jobSessionListResponse`. Inside the parent loop, `if (!family || !detail) continue;` skips a parent unless the text that gave the list also decodes as a detail. `jobSessionListResponse` holds its `Data` as a vector, while the header describes a detail as an object with `attributes` under `data`. One `data` member can hardly be both, so for a real list the detail probably fails to decode or comes out empty. `createJobSessionResponse`, `setRetentionPeriod` and the converter then see little useful input.

There are two smaller gaps in the same loop. When a detail does decode, all parents share it, so the responses differ only in size and logs, and `ConvertJobSessions` never gets a mix of types, levels or times from one input. The result of `createRestoreJobSessionResponse` is also cast to void, although `ConvertRestores` is declared in `restores.h` and takes a vector of exactly those values.

I want the input to be able to hold several replies. A zero byte is a good separator because valid JSON text cannot contain one unescaped, and a mutator can insert a single byte easily. A newline would cut pretty-printed JSON apart, and a longer marker would be harder for a fuzzer to discover. I also considered building a detail in code from the parent's own attributes, but that would bypass the detail decoder and fix the field values, which are the very things to vary.

The order is positional: first the list, then the levels, then the details. The alternative is to offer every reply to every decoder and keep whatever succeeds. That gives no control over which reply ends up as levels, because the list and the levels are both arrays under `data`, and a list could pass for levels. If the levels or the detail are missing, `splitReplies` repeats the first reply until there are three. An input without a zero byte therefore gives the same text to all three decoders, as it does now, and no special case is needed at the point of decoding.

Take an input made of a list with three parent jobs, a zero byte, a levels reply, a zero byte, detail A, a zero byte and detail B. At present all three decoders receive that entire string, so the list and the detail can only come from the same text. With the split, `replies` has four elements, `levels` comes from `replies[1]`, and `details` holds A and B if both decode. Provided `getSize` succeeds for each parent, the parents take A, B and A again, since the index is `turn++ % details.size()`.

Now take an input that is only a detail reply. `replies` holds three copies of it, so `details` has one element and the final checks call `getJobLevel`, `isValidJobType` and `ParseApiTime` once each, as they do today. An empty input gives three empty replies, and indexing `replies[0]` and `replies[1]` is always valid.

The number of replies needs a bound, because an input full of zero bytes would otherwise cause one decode per byte. I cap it at six, which leaves room for four details, and the sixth reply keeps whatever remains. Ten zero bytes, for example, give five empty replies and a sixth that holds the last five bytes. A detail that fails to decode is left out of `details`, so one broken detail does not cost the parents the others. The modulo is safe because the `details.empty()` test comes before it.

For the restores I collect the values in a second vector beside `responses` and pass it to `ConvertRestores` after the loop. Its result is ignored like that of `ConvertJobSessions`, because a refused time or status is an ordinary outcome for fuzzed data. This conversion also runs for single-reply inputs whenever the list decodes. The checks at the end become a loop over `details`, so every decoded detail gets the level, type and start time calls. `body` itself remains the whole input, so code that reads it directly is unaffected.

An existing input that does contain a zero byte is now read differently in the job part, which is the purpose of the format. The useful seeds to keep are a single reply, a list with levels but no detail, and a list with more parents than details. A run of more than five zero bytes is worth keeping too, because it exercises the cap.

@@ -1,8 +1,10 @@
 // Job lists, job details, try-logs, retention levels and policy replies of the NetBackup importer, through their
-// decoders, the family walk and the record converters.
+// decoders, the family walk and the record converters. An input is one reply for every decoder or, with a zero byte
+// between them, the replies of one job step: the job list, the retention levels, then the job details.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imports/netBackup/netBackupV104/jobSessions.h"
 #include "imports/netBackup/netBackupV104/policies.h"
@@ -11,35 +13,65 @@
 
 using namespace netBackupV104;
 
+namespace {
+
+// The job list, the retention levels and up to four job details.
+constexpr size_t MaxReplies = 6;
+
+// The replies of one input in that order, split at zero bytes, which JSON text cannot hold unescaped. The sixth
+// reply keeps the rest of the input. Levels or a detail that the input lacks are its first reply again.
+std::vector<std::string> splitReplies(const std::string& input) {
+  std::vector<std::string> replies;
+  size_t start = 0;
+  while (replies.size() + 1 < MaxReplies) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    replies.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  replies.push_back(input.substr(start));
+  while (replies.size() < 3) replies.push_back(replies.front());
+  return replies;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  auto levels = utils::json::Decode<retentionLevelsResponse>(body);
-  auto detail = utils::json::Decode<jobSessionDetailResponse>(body);
-  if (auto list = utils::json::Decode<jobSessionListResponse>(body)) {
+  const auto replies = splitReplies(body);
+  auto levels = utils::json::Decode<retentionLevelsResponse>(replies[1]);
+  // A detail that does not decode is left out; the parents share the others.
+  std::vector<jobSessionDetailResponse> details;
+  for (size_t i = 2; i < replies.size(); ++i)
+    if (auto detail = utils::json::Decode<jobSessionDetailResponse>(replies[i])) details.push_back(std::move(*detail));
+  if (auto list = utils::json::Decode<jobSessionListResponse>(replies[0])) {
     for (const auto& job : list->Data) (void)job.ToString();
     (void)collectChildrenJobs(list->Data);
     // Built once from the whole list, children included, because getSize looks up each parent's
     // family in it.
     FamilyIndex index(list->Data);
-    std::vector<jobSessionResponse> responses;
+    std::vector<jobSessionResponse> responses, restores;
+    size_t turn = 0;
     for (const auto& parent : filterParentJobs(list->Data)) {
       auto family = getSize(index, parent.Attributes.JobId, parent.Attributes.Size);
-      // A family without a size, or a body that is not also a job detail, skips the parent. The
-      // one detail serves all the parents.
-      if (!family || !detail) continue;
+      // A family without a size, or an input without a job detail, skips the parent. The other
+      // parents take the details in turn, from the first again when there are fewer.
+      if (!family || details.empty()) continue;
+      const auto& detail = details[turn++ % details.size()].Attributes;
       // The size comes from the family and the remaining input from the detail, so the parent
       // itself adds only its logs further down.
-      auto r = createJobSessionResponse(family->kilobytes, detail->Attributes);
-      if (levels) setRetentionPeriod(r, *levels, detail->Attributes);
+      auto r = createJobSessionResponse(family->kilobytes, detail);
+      if (levels) setRetentionPeriod(r, *levels, detail);
       if (parent.Attributes.Logs) setJobLogs(r, extractErrorLogs(*parent.Attributes.Logs));
       (void)getJobType(r);
       (void)ToJsonText(r);
       // r is moved from here, so getJobType and ToJsonText have to come before this line. The
       // restore conversion after it reads only the family and the detail.
       responses.push_back(std::move(r));
-      (void)createRestoreJobSessionResponse(family->kilobytes, detail->Attributes);
+      restores.push_back(createRestoreJobSessionResponse(family->kilobytes, detail));
     }
     (void)ConvertJobSessions(responses);
+    (void)ConvertRestores(restores);
   }
   if (auto tries = utils::json::Decode<tryLogsResponse>(body)) {
     (void)ToJson(*tries);
@@ -48,10 +80,10 @@
     // applied to an otherwise default response.
     setJobLogs(r, extractErrorLogs(*tries));
   }
-  if (detail) {
-    (void)getJobLevel(detail->Attributes.Level);
-    (void)isValidJobType(detail->Attributes.Type);
-    (void)ParseApiTime(detail->Attributes.StartTime);
+  for (const auto& detail : details) {
+    (void)getJobLevel(detail.Attributes.Level);
+    (void)isValidJobType(detail.Attributes.Type);
+    (void)ParseApiTime(detail.Attributes.StartTime);
   }
   // Both lists may stay empty, and PolicyItems is still called with them.
   std::vector<policyResponse> policies, plans;
